A client that opens its session with `SET ANSI_NULLS ON`, `SET QUOTED_IDENTIFIER ON` or `SET IMPLICIT_TRANSACTIONS OFF` gets an error from the embedded database, although these settings ask for behaviour SQLite already has. The comma form, such as `SET NOCOUNT, ANSI_NULLS ON`, is refused too. Please accept these three settings, as `SET NOCOUNT` is accepted today, and allow them and `NOCOUNT` to be combined in one comma-separated `SET`. The opposite values ask for behaviour we cannot provide, so they must still be refused with the present message, also when they appear in a list.

After `SET DATEFORMAT` and `SET IDENTITY_INSERT`, the only form that `applySet` takes is `SET NOCOUNT`, with exactly three tokens and `ON` or `OFF` as the third. Everything else falls through to the refusal "The embedded database does not support this SET statement." That default is right for settings that would change results, because ignoring them would hide a difference from the server. It is too strict for settings whose requested value describes what SQLite does anyway.

Three common session options fall into that group. With `ANSI_NULLS ON`, a comparison with NULL through `=` is unknown, and SQLite evaluates it the same way. With `QUOTED_IDENTIFIER ON`, double quotes delimit names, and the tokenizer already has a `QuotedName` kind that is separate from its string kinds. With `IMPLICIT_TRANSACTIONS OFF`, a statement outside an explicit transaction commits by itself, which is SQLite's default. For each of them, accepting the statement and doing nothing is a faithful translation.

The opposite values are a different matter. `ANSI_NULLS OFF` would make `= NULL` match null rows, `QUOTED_IDENTIFIER OFF` would turn double-quoted text into strings, and `IMPLICIT_TRANSACTIONS ON` would open transactions that the translator does not open. Taking any of these silently would produce wrong results with no hint of the cause. So I need to record for each option which of the two values is taken, and not merely a list of known names. `NOCOUNT` fits the same scheme with both values taken, since it has no effect here either way.

The simplest alternative is another three-token `if` per option beside the `NOCOUNT` one. That repeats the `ON`/`OFF` test and still leaves out the comma form, which T-SQL allows for these options. I prefer a small table in an unnamed namespace and one function that reads the whole statement. The `NOCOUNT` condition then becomes a row of the table, so a single place decides which switches are taken. The functions work only on `Toks` and need no member state, so the class declaration stays as it is.

The list has a regular shape. Token 0 is `SET`, options stand at the odd positions, commas stand at the even positions between them, and the value comes last. The index of the last token must therefore be even and at least 2. `SET NOCOUNT ON` has last index 2, and a second option raises it to 4. Checking this first rejects `SET NOCOUNT, ON`, whose last index is 3, and `SET NOCOUNT` alone, whose last index is 1. The loop then checks each comma and each option; `SET NOCOUNT ANSI_NULLS ON`, without the comma, has last index 3 and is already refused by the index check.

Take `SET ANSI_NULLS ON`. Today its second token is neither `DATEFORMAT` nor `NOCOUNT`, and its three tokens are too few for the `IDENTITY_INSERT` branch, so it is refused. With the table, the value is `ON`, the `ANSI_NULLS` row takes `ON`, and `applySet` returns. `SET NOCOUNT, ANSI_NULLS ON` has five tokens and fails the present `size() == 3` test, whereas the new function accepts both of its options. `SET NOCOUNT, ANSI_NULLS OFF` is still refused, because the value applies to the whole list and the second option does not take `OFF`.

`DATEFORMAT` and `IDENTITY_INSERT` stay out of the table, since they take an argument other than a plain switch. Nothing is partly applied when a list is refused, because the accepted options change no state at all. The header already documents that `run` gives no SQLite statement for a `SET`, so callers need no new handling. The refusal text stays the same for whatever remains unsupported.

A test should pin down the accepted value of each new option and the refusal of its opposite. It should also cover `NOCOUNT` with both values, a mixed list that passes, a mixed list that one option spoils, and a list with a missing or trailing comma. A lower-case spelling is worth one case, as `isKeyword` ignores case. It still has to be checked that no present test uses one of the newly accepted statements as its example of an unsupported `SET`.

@@ -3,13 +3,58 @@
  * SELECT is written out after checks, INSERT, UPDATE and DELETE go to their own translators, and
  * anything else is refused. check runs before each translated form; it rewrites the identity
  * functions and refuses tokens SQLite would read differently. The date order is held by reference,
- * so a SET DATEFORMAT here changes the order seen by everything else that shares it.
+ * so a SET DATEFORMAT here changes the order seen by everything else that shares it. ON/OFF
+ * options are taken only with the values that ask for what SQLite does anyway.
  */
 #include "platform/db/tsql/TsqlStatementTranslator.h"
 
 #include "platform/db/tsql/TsqlSqliteText.h"
 
 namespace fb::db::tsql {
+
+namespace {
+
+/** An ON/OFF option of SET, and which of its values can be taken without doing anything. */
+struct SwitchOption
+{
+    QStringView name;
+    bool takesOn;
+    bool takesOff;
+};
+
+bool takesValue(const Tok& t, bool on)
+{
+    static const SwitchOption options[] = {
+        {u"NOCOUNT", true, true},                // no effect here
+        {u"ANSI_NULLS", true, false},            // "= NULL" is never true in SQLite
+        {u"QUOTED_IDENTIFIER", true, false},     // "x" is read as a name
+        {u"IMPLICIT_TRANSACTIONS", false, true}, // SQLite commits each statement by itself
+    };
+    for (const SwitchOption& option : options) {
+        if (isKeyword(t, option.name))
+            return on ? option.takesOn : option.takesOff;
+    }
+    return false;
+}
+
+/** "SET a ON" or "SET a, b OFF", where every option takes the value. */
+bool isTakenSwitch(const Toks& toks)
+{
+    // Options stand at the odd positions and commas between them, so the value's is even.
+    const qsizetype last = toks.size() - 1;
+    if (last < 2 || last % 2 != 0)
+        return false;
+    const bool on = isKeyword(toks[last], u"ON");
+    if (!on && !isKeyword(toks[last], u"OFF"))
+        return false;
+    for (qsizetype i = 1; i < last; i += 2) {
+        if ((i > 1 && !isPunct(toks[i - 1], u',')) || !takesValue(toks[i], on))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // m_dates and m_order are references and must outlive the translator; m_source is the statement's
 // slice of the batch, used only in refusal messages.
@@ -50,6 +95,7 @@
 }
 
 // SET DATEFORMAT changes the session; nothing runs, as for the other SET statements taken.
+// ON/OFF options may share one SET; one that cannot take the value refuses the whole statement.
 void StatementTranslator::applySet()
 {
     // Accepts exactly SET DATEFORMAT followed by a word or a string, so both "dmy" and 'dmy' work.
@@ -85,9 +131,8 @@
             (isKeyword(m_t[last + 1], u"ON") || isKeyword(m_t[last + 1], u"OFF")))
             return;
     }
-    // SET NOCOUNT ON or OFF is taken and has no effect.
-    if (size() == 3 && isKeyword(m_t[1], u"NOCOUNT") &&
-        (isKeyword(m_t[2], u"ON") || isKeyword(m_t[2], u"OFF")))
+    // SET NOCOUNT and the options that ask for SQLite's own behaviour have no effect.
+    if (isTakenSwitch(m_t))
         return;
     refuse(QStringLiteral("The embedded database does not support this SET statement."));
 }
